A number popup that is still counting when the next popup starts keeps changing the displayed value that the next popup counts from. A combo on the new popup can then jump to the older popup's number and count down to its own total. Hidden popups also keep dropping, growing and counting, and they cause the same jump after a hide.

A combo should count from the number on its own popup, while an older popup that is still shown finishes its own count. Hiding popups should bring their animations to the final state at once, so that nothing keeps running out of sight.

The manager keeps one pair of numbers, currentComboValue and viewValue, for whichever popup sits at currentNum. Combo relies on viewValue being the number on that popup, because it passes viewValue to the Int tween as the start value. That assumption breaks when a count outlives its popup's turn. The step function captures an index and draws into uis[index], but it assigns viewValue without checking whether index is still the current popup.

Play advances currentNum before it kills a count, so the count it kills is the one on the popup it is about to reuse. The popup that was current a moment ago keeps its count, and that is right for the screen, since that popup is still shown and should reach its total. The trouble is that its next step also writes to viewValue, which Play has just set for the new popup.

Take Play with 25 followed by Combo with 10. The count runs from 25 to 35 over half of lifeTime. If Play with 5 arrives during that count, viewValue becomes 5 and the new popup shows 5. The next step of the older count might then put 30 into viewValue. A Combo with 3 at that point makes the total 8 and starts an Int tween from 30 to 8, so a popup that showed 5 jumps up and runs backwards.

This does not need tight timing on the last call. Once the older count has finished, viewValue stays at 35 until something else writes it, so a later Combo with 3 counts from 35 down to 8. The total is correct in the end, but the way to it is wrong. With the new lines the older count leaves viewValue at 5, and the same Combo counts from 5 to 8.

HideAll opens a second way into the same problem. It only deactivates the canvas nodes, and neither the count nor the drop and growth are stopped there. The next Combo finds its popup inactive and goes through Play on another popup, while the hidden count is still writing viewValue. The calls already follow this pattern in the program: PopupTimeout hides everything once its time has run out, and the HUD test calls Combo straight after HideAll.

The core of the fix is a condition in the step function: it stores v in viewValue when index equals currentNum, and it draws the number on its own popup in either case. This keeps the meaning of viewValue as the number shown on the current popup. The condition reads currentNum through this, so the lambda still captures two words and the existing remark about avoiding an allocation stays true.

I considered having Play kill the previous popup's count. That would freeze a visible popup at an intermediate number, such as 30 when its total is 35, which is worse than the present fault. Completing the count instead would give the right number but cut short an animation the player can see. Storing a displayed value per popup would also work, but it needs another field in the Running struct, and viewValue would still have to follow the current popup. The index comparison is enough.

For a hidden popup, finishing early is the right choice, because nobody sees the jump. Tween::Complete goes to the end value synchronously, and TweenManager::Kill with its second argument true completes the tweens that target the node. The count has to be completed through its own handle, since it is only linked to the canvas node and does not have it as its target. The popup therefore ends up with the position, scale and number it would have reached anyway, only sooner.

HideAll should skip popups that are already inactive. PopupTimeout may well call it repeatedly after the timeout, and there is no reason to search the tween list for every idle popup each time. The check for a canvas that exists and is active is the one Combo already makes, so I put it in IsShown and use it in both places. HideAll also has to walk by index now, because it needs the matching entry of _running.

While I am here, the per-popup work can move out of the member functions. StartDrop takes over the sequence in Play that kills old tweens, activates the node, sets the start position and scale, and starts the two bounce tweens, in the same order and with the same values. ShowNumber holds the null check on the text that Play and the step function both make. Play and Combo are then mostly about the totals, which is where the mistake was.

A few edge cases need care. With a pool of one, Play returns to the same index, but it kills that popup's count before the new number is shown, so no stale count can pass the comparison. When the ring wraps around to an older popup, the same kill applies. When HideAll completes the count on the current popup, the comparison holds, so viewValue reaches currentComboValue. That agrees with the text on that popup, and the next Play overwrites both numbers.

A test should play 25, combo 10, step a frame or two, play 5, and then advance until the older count is over. It should check that viewValue is still 5 and that the older popup shows 35. A following combo of 3 should never show a number outside 5 to 8. A second test should call HideAll in the middle of a count and check that the hidden popup's text already holds its total, that its node is at full scale at the target position, and that a new combo sequence counts upwards from its own first value.

@@ -2,7 +2,9 @@
  * Recycles a fixed ring of popups, with uis and _running as parallel arrays sharing one index.
  * Play advances currentNum and starts a new total, while Combo keeps working on the popup at
  * currentNum. currentComboValue is the total being counted towards and viewValue the number
- * displayed so far, so an interrupted count can resume from what is on screen.
+ * displayed so far, so an interrupted count can resume from what is on screen. Both belong to the
+ * popup at currentNum: an older popup that is still counting finishes its own number without
+ * touching them, and a popup that gets hidden is brought to the end of its animations at once.
  */
 #include "presentation/UIParticleEffectManager.h"
 
@@ -18,6 +20,35 @@
 namespace {
 constexpr float kDropHeight = 3.0f;
 constexpr float kStartScale = 0.5f;
+
+bool IsShown(const UIParticleEffectManager::UIData& ui) {
+  return ui._canvas != nullptr && ui._canvas->GetNode().ActiveSelf();
+}
+
+void ShowNumber(const UIParticleEffectManager::UIData& ui, std::string_view header, int value) {
+  if (ui._text != nullptr) ui._text->SetText(header, value);
+}
+
+// Shows the popup above `pos` at its start size and lets it drop and grow for `seconds`.
+void StartDrop(Node& node, const glm::vec3& pos, float seconds) {
+  TweenManager& tweens = node.GetWorld().Tweens();
+  // Ends the drop and growth of the previous use, which would otherwise compete with the new ones
+  // for the same node.
+  tweens.Kill(node);
+  node.SetActive(true);
+  node.SetPosition(pos + glm::vec3(0.0f, kDropHeight, 0.0f));
+  node.SetLocalScale(glm::vec3(kStartScale));
+  tweens.Move(node, pos, seconds).SetEase(Ease::OutBounce);
+  tweens.LocalScale(node, glm::vec3(1.0f), seconds).SetEase(Ease::OutBounce);
+}
+
+// Completes the popup's animations before hiding it, so none of them runs on out of sight. The
+// count is only linked to the node, not aimed at it, and needs its own call.
+void FinishAndHide(Node& node, Tween& count) {
+  count.Complete();
+  node.GetWorld().Tweens().Kill(node, true);
+  node.SetActive(false);
+}
 }  // namespace
 
 void UIParticleEffectManager::Awake() {
@@ -45,6 +76,8 @@
 
 void UIParticleEffectManager::Play(const glm::vec3& pos, int value, std::string_view headerText) {
   if (uis.empty()) return;
+  // Both numbers now describe the new popup. A count still running on the previous one keeps
+  // drawing there but no longer writes viewValue.
   currentComboValue = value;
   viewValue = value;
   // Advances before use, so the first Play takes popup 1; with 30 popups, index 29 is followed by
@@ -57,17 +90,8 @@
   running.count.Kill();
   running.header.assign(headerText);
   if (ui._canvas == nullptr) return;
-  Node& node = ui._canvas->GetNode();
-  TweenManager& tweens = GetWorld().Tweens();
-  // Ends the drop and growth of the previous use, which would otherwise compete with the new ones
-  // for the same node.
-  tweens.Kill(node);
-  node.SetActive(true);
-  node.SetPosition(pos + glm::vec3(0.0f, kDropHeight, 0.0f));
-  node.SetLocalScale(glm::vec3(kStartScale));
-  tweens.Move(node, pos, lifeTime).SetEase(Ease::OutBounce);
-  tweens.LocalScale(node, glm::vec3(1.0f), lifeTime).SetEase(Ease::OutBounce);
-  if (ui._text != nullptr) ui._text->SetText(headerText, value);
+  StartDrop(ui._canvas->GetNode(), pos, lifeTime);
+  ShowNumber(ui, headerText, value);
 }
 
 void UIParticleEffectManager::Combo(const glm::vec3& pos, int value, std::string_view headerText) {
@@ -75,7 +99,7 @@
   const std::size_t index = static_cast<std::size_t>(currentNum);
   UIData& ui = uis[index];
   // With no visible popup to add to, the value starts a new total in Play.
-  if (ui._canvas == nullptr || !ui._canvas->GetNode().ActiveSelf()) {
+  if (!IsShown(ui)) {
     Play(pos, value, headerText);
     return;
   }
@@ -85,23 +109,26 @@
   Running& running = _running[index];
   running.header.assign(headerText);
   running.count.Kill();
+  // The count may outlast its popup's turn, so a step writes viewValue only while its popup is
+  // the current one.
   // Two words of capture: the step function fits the callback's own buffer (no allocation).
   running.count = GetWorld()
                       .Tweens()
                       .Int(viewValue, currentComboValue, lifeTime * 0.5f,
                            [this, index](int v) {
-                             viewValue = v;
-                             if (Text* text = uis[index]._text) text->SetText(_running[index].header, v);
+                             if (index == static_cast<std::size_t>(currentNum)) viewValue = v;
+                             ShowNumber(uis[index], _running[index].header, v);
                            })
                       .SetEase(Ease::Linear)
                       .SetLink(ui._canvas->GetNode());
 }
 
 void UIParticleEffectManager::HideAll() {
-  // Leaves currentNum and the totals alone; the next Combo finds its popup inactive and goes
-  // through Play, which resets them.
-  for (UIData& ui : uis) {
-    if (ui._canvas != nullptr) ui._canvas->GetNode().SetActive(false);
+  // Leaves currentNum and currentComboValue alone, and a running count on the current popup brings
+  // viewValue to its total; the next Combo finds its popup inactive and goes through Play, which
+  // resets them.
+  for (std::size_t i = 0; i < uis.size(); ++i) {
+    if (IsShown(uis[i])) FinishAndHide(uis[i]._canvas->GetNode(), _running[i].count);
   }
 }
 
